ParsePicData misreports replies that carry no usable data. A text cut off right after the picture id, or after the space behind it, comes back as Foreign, although it names a picture and the header promises Malformed for that. When the result is NotAvailable, Malformed or Foreign, the chunk can still hold fields from an earlier text or half-read ones from this text. Cut-off replies should be Malformed with their id set. Any result other than Data should leave the chunk empty, apart from the id if there is one. Valid chunks must parse as before.

ParsePicData has two duties: it names the kind of a text, and it fills the PicChunk. For intact chunks both work. For texts that carry no usable data both have a gap, and in each case the caller learns something untrue about the reply, so I treat them as one problem.

The first gap is in the opening condition. It returns ChunkKind::Foreign when the text is shorter than 34 characters, when the first 32 characters are not a picture id, or when the character at position 32 is not a space. The length test lumps two situations together. A text of 10 characters has no id, but a text of 32 or 33 characters can be a complete id whose remainder was lost. The header describes Foreign as having no picture id at its start and Malformed as having an id with a broken header or body, so the second situation belongs to Malformed.

The difference matters because Foreign is described as nobody's concern, and chunk->md5 is not set on that path. A caller that gets Foreign for a cut-off reply cannot tell which picture the reply was about. The loader acts on the kind that ParsePicData returns; it probably ignores Foreign and gives up on the picture for Malformed, though that handling still has to be checked.

The second gap is that the function writes into the caller's chunk while it is still checking. It sets md5 first, then count and offset, then last, and then appends bytes one by one. Each early return leaves behind whatever was written so far, plus whatever the chunk held before the call. A comment in the decoding loop admits this and says that the contents count only when Data is returned. But the comments in the header, where a caller would look, do not carry that warning.

Two examples show the effect. Suppose a chunk was last filled with count 512, offset 1024 and 512 bytes of one picture, and is then passed in with the text of another id followed by " 0". Today the result is NotAvailable, md5 is the new id, and count, offset and bytes still belong to the old picture. Afterwards the result is still NotAvailable with the new md5, but count and offset are 0, last is false and bytes is empty.

For the other example, take an id followed by " 1 1 0000000002 0000000000 ffzz". Today this gives Malformed with count 2, last true and a single decoded byte, because the loop stops at "zz". With the change it is still Malformed with md5 set, and nothing else remains. If the text is just the 32 digits of an id, today's answer is Foreign with an untouched chunk, and the new answer is Malformed with md5 in lower case.

Resetting the chunk on entry solves only half of the second gap, since the half-read fields of the current text would survive. Clearing it at each failing return would cover both, but there are several such returns, and the next check someone adds could easily forget it. I prefer to reset the caller's chunk once at the start, read into a local PicChunk, and move that over only when everything has passed. Then a partial result cannot reach the caller, whichever check fails.

To keep that readable, I move the fixed-position checks into a helper ReadHeader and the hexadecimal decoding into a helper ReadBody, both in the unnamed namespace. Each returns false at the first fault, and ParsePicData turns either failure into Malformed in one place. The conditions, the positions and the order of the checks stay the same. In particular, the count is still bounded by kChunkBytes before it is doubled or used for reserve, and text beyond the needed length is still ignored.

The classification needs some care at its edge. I keep Foreign for 32 hexadecimal digits followed directly by something other than a space, because a longer run of digits is not a picture id with a broken header. The test of position 32 therefore runs only when the text is longer than 32 characters. After the id has been accepted, a length below 34 means that the data mark is missing, which is Malformed. Only then is position 33 read, so no index goes past the end. An empty or short text still fails IsPictureId, since Left(32) then gives fewer than 32 characters.

Callers can notice two things. Cut-off replies change from Foreign to Malformed, and a chunk is now cleared on Foreign too, including its md5. I accept the latter because a Foreign text names no picture, so an id left over from an earlier call would be misleading. A well-formed chunk gives the same Data result with the same fields as before, and the format on the wire does not change.

The cost is small. Each chunk with data mark "1" now builds a second PicChunk and copies its id, and a reused chunk no longer keeps the capacity of its bytes string. With at most 512 bytes per chunk, I consider that negligible next to decoding the digits. The move needs the utility header, so I include it. The comment about half-decoded bytes goes away because it would no longer be true, and the comment at the top of the file states the new rule.

A test should reuse one chunk throughout. It should first parse a valid chunk with last set and a nonzero offset, then an id with " 0", a chunk with a bad digit in its second byte, one with count 513, and a text without an id, checking after each that count, offset, last and bytes are back at their defaults. It should also pin down that an id alone and an id with one trailing space give Malformed with md5 set, that an upper-case id arrives in lower case, and that an id followed directly by another digit stays Foreign. A final valid chunk should still give Data with exactly its own bytes.

@@ -3,9 +3,12 @@
  * hexadecimal chunks. The formatters put the command prefix in front, while the parsers expect it
  * already removed. A chunk has fixed-width fields, so the parser reads them by position, and
  * FormatPicData and ParsePicData must change together. Nothing is kept between calls; joining
- * chunks by offset is left to the caller.
+ * chunks by offset is left to the caller. A parsed chunk is handed over whole or not at all: unless
+ * the result is Data, it holds at most the picture id.
  */
 #include "PicWire.h"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -36,6 +39,34 @@
     return true;
 }
 bool IsMark(wxUniChar c) { return c == '0' || c == '1'; }
+// Reads the last mark, the count and the offset of a chunk whose data mark is "1". On false,
+// `chunk` may be partly filled.
+bool ReadHeader(const wxString& text, PicChunk* chunk) {
+    if (text.length() < kChunkHeader) return false;
+    // Positions after the prefix: id 0-31, data mark 33, last mark 35, count 37-46, offset 48-57,
+    // single spaces between, bytes from 59.
+    if (text[34] != ' ' || !IsMark(text[35]) || text[36] != ' ' || text[47] != ' ' || text[58] != ' ')
+        return false;
+    if (!ReadDecimal(text, 37, 10, &chunk->count) || !ReadDecimal(text, 48, 10, &chunk->offset))
+        return false;
+    // Bounding the count here keeps the doubling and the reserve in ReadBody small: 512 bytes need
+    // 59 + 1024 = 1083 characters.
+    if (chunk->count == 0 || chunk->count > kChunkBytes) return false;
+    chunk->last = text[35] == '1';
+    return true;
+}
+// Appends the chunk->count bytes that ReadHeader announced. Text beyond the needed length is
+// ignored. On false, `chunk` may hold the bytes before the broken one.
+bool ReadBody(const wxString& text, PicChunk* chunk) {
+    if (text.length() < kChunkHeader + 2 * chunk->count) return false;
+    chunk->bytes.reserve(chunk->count);
+    for (size_t i = 0; i < chunk->count; ++i) {
+        const int high = HexValue(text[kChunkHeader + 2 * i]), low = HexValue(text[kChunkHeader + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        chunk->bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
 }  // namespace
 
 bool IsPictureId(const wxString& id) {
@@ -46,32 +77,22 @@
 }
 
 ChunkKind ParsePicData(const wxString& text, PicChunk* chunk) {
-    if (text.length() < 34 || !IsPictureId(text.Left(32)) || text[32] != ' ') return ChunkKind::Foreign;
+    // The caller may reuse a chunk; nothing of an earlier text may remain in it.
+    *chunk = PicChunk();
+    const wxString id = text.Left(32);
+    if (!IsPictureId(id) || (text.length() > 32 && text[32] != ' ')) return ChunkKind::Foreign;
     // Set before the remaining checks, so the caller knows which picture a NotAvailable or
     // Malformed result concerns.
-    chunk->md5 = text.Left(32).Lower();
+    chunk->md5 = id.Lower();
+    // Cut off before the data mark: still an answer about this picture.
+    if (text.length() < 34) return ChunkKind::Malformed;
     if (text[33] == '0') return ChunkKind::NotAvailable;
-    if (text[33] != '1' || text.length() < kChunkHeader) return ChunkKind::Malformed;
-    // Positions after the prefix: id 0-31, data mark 33, last mark 35, count 37-46, offset 48-57,
-    // single spaces between, bytes from 59.
-    if (text[34] != ' ' || !IsMark(text[35]) || text[36] != ' ' || text[47] != ' ' || text[58] != ' ')
-        return ChunkKind::Malformed;
-    if (!ReadDecimal(text, 37, 10, &chunk->count) || !ReadDecimal(text, 48, 10, &chunk->offset))
-        return ChunkKind::Malformed;
-    // Bounding the count first keeps the doubling below and the reserve small: 512 bytes need 59 +
-    // 1024 = 1083 characters. Text beyond the needed length is ignored.
-    if (chunk->count == 0 || chunk->count > kChunkBytes) return ChunkKind::Malformed;
-    if (text.length() < kChunkHeader + 2 * chunk->count) return ChunkKind::Malformed;
-    chunk->last = text[35] == '1';
-    chunk->bytes.clear();
-    chunk->bytes.reserve(chunk->count);
-    for (size_t i = 0; i < chunk->count; ++i) {
-        const int high = HexValue(text[kChunkHeader + 2 * i]), low = HexValue(text[kChunkHeader + 2 * i + 1]);
-        // Leaves the bytes decoded so far in `chunk`, so its contents count only when Data is
-        // returned.
-        if (high < 0 || low < 0) return ChunkKind::Malformed;
-        chunk->bytes += static_cast<char>((high << 4) | low);
-    }
+    if (text[33] != '1') return ChunkKind::Malformed;
+    // Read into a local chunk, so that a fault found late leaves no half-read fields behind.
+    PicChunk parsed;
+    parsed.md5 = chunk->md5;
+    if (!ReadHeader(text, &parsed) || !ReadBody(text, &parsed)) return ChunkKind::Malformed;
+    *chunk = std::move(parsed);
     return ChunkKind::Data;
 }
 
